In the classic date-and-time view, a low calendar gives the clock whatever height is left under the margins and the time editor, down to nothing. The result is a dial too small to read. The editor is centred under that clock, so when it is much wider it starts left of the time part's own edge. When less than twice the editor's height remains for the clock, the clock should be left out and the editor centred vertically in the time part. An editor wider than the clock should keep its margin, with both centred on one line.

The classic time part sizes its two children in CalculateChildSizes. The editor is measured first, and the clock becomes a square whose side is FHeight minus the editor's height minus three margins. The only lower limit is std::max(0, ...), so a side of 5 or 30 pixels is as acceptable as one of 158. An analogue clock a few pixels across takes up room without telling the time, and the editor below it already shows the same value as text.

The horizontal placement has a related problem. DoCalculateSize reports a width of std::max(clock.cx, edit.cx) + 2 * m, which allows for the editor being the wider child. DoCalculateBounds, however, centres the editor on (clock.cx + 2 * m) / 2, which considers only the clock. Once the editor is wider than the clock plus two margins, its left edge falls before FBounds.left. The file header describes the clock and editor as standing beside the month, so the editor probably covers part of the month table there.

Take a margin of 7, an editor 90 wide and 21 high, FBounds starting at 0, 0 and an FHeight of 80. The present side is 80 - 21 - 21 = 38. The clock lies at 7, 7 with a size of 38 by 38, and the editor starts at 26 - 45 = -19 horizontally and at 52 vertically. The reported width is 104, so there is enough room for the editor, but the layout does not use it.

I want a minimum below which the clock is dropped, and it should follow the font. A fixed pixel count would be too small for large fonts and too strict for small ones. The editor's height is already at hand in CalculateChildSizes and probably grows with the text, so I set the minimum side to twice that height. With an editor of 21 the limit is 42, so at a margin of 7 an FHeight of 84 keeps the clock and 83 drops it.

Dropping the clock can mean hiding its window or giving it a side of 0. Hiding it during layout would compete with SetShowing, which probably also controls the window's visibility, and the result would depend on which of the two ran last. A side of 0 is already a result that the present code can produce, so the rest of the layout has to cope with it today. It also needs no stored flag: DoCalculateBounds can recognise the case from clock.cy, and the next size calculation brings the clock back if the height grows.

For the width, I put the expression from DoCalculateSize into a small helper, classicTimeWidth, and use it for the placement too. Both children are then centred on the middle of that width. When the clock is at least as wide as the editor, this gives the present positions: a clock of 158 and an editor of 90 have their middle at 86, so the clock starts at 7 and the editor at 41. Adjusting only the editor's left edge with a lower bound would keep it inside, but it would no longer be centred under the clock.

With the clock gone, the editor should not stay near the place where it stood under the dial. I centre it in FHeight, because that is the height the three-margin calculation divides up. The offset is bounded at 0, so an editor taller than the view starts at the top edge and not above it. In the example with an FHeight of 80, the clock's side becomes 0 and the editor starts at 7 horizontally and at (80 - 21) / 2 = 29 vertically.

An FHeight of 100 shows the other half of the change. The side is 58, which is above 42, so the clock stays. Today it starts at 7 while the editor starts at 36 - 45 = -9. With the shared middle at 104 / 2 = 52, the clock starts at 23 and the editor at 7. The vertical positions remain as they are, with the clock at 7 and the editor at 72.

The formulas in DoCalculateSize stay the same, but a dropped clock now contributes 0 to both dimensions. The reported height for the first example therefore goes from 66 to 28. How the surrounding calendar combines this with the month's height still has to be checked, though the present code reports the same kind of small height whenever the side reaches 0. Keeping the helpers in the anonymous namespace means that no declaration elsewhere has to change.

Tests should pin down both sides of the limit, FHeight 83 and 84 with an editor of 21 and a margin of 7. They should also check that a wide editor starts at the margin, both with a clock and without one, and that the 158 and 90 layout gives the positions it gives today. A view lower than the editor should place it at the top edge. The comments that describe the side of 0 and the centring need to state the new rules as well.

@@ -1,7 +1,8 @@
 // The calendar's time part for the date-and-time kind: an analogue clock and
 // a time editor, both windows of their own over the calendar, laid out as
 // the classic view (clock over editor beside the month) or the modern one
-// (the editor in the band of the button row).
+// (the editor in the band of the button row). A classic view too low for a
+// readable clock shows the editor alone.
 #include <algorithm>
 
 #include "lib/core/cxGeometry.h"
@@ -15,6 +16,23 @@
 // Takes a position and a size rather than two corners: timeRect(10, 5, 40, 20) gives {10, 5, 50,
 // 25}.
 TRect timeRect(int L, int T, int W, int H) { return TRect{L, T, L + W, T + H}; }
+
+// The smallest side of the classic clock, in heights of the time editor. The editor's height
+// stands for the size of the text, so the limit follows the font.
+constexpr int minClockSideInEditHeights = 2;
+
+// The side of the classic clock: the height left by the editor and three margins, or 0 when that
+// is too little for a readable clock. With an editor of 21 the limit is 42: a height of 84 and a
+// margin of 7 give 42, a height of 83 gives 0.
+int classicClockSide(int AHeight, int AEditHeight, int AMargin) {
+  const int side = AHeight - AEditHeight - 3 * AMargin;
+  return side < minClockSideInEditHeights * AEditHeight ? 0 : side;
+}
+
+// The width of the classic time part: the wider of clock and editor with a margin on each side.
+int classicTimeWidth(int AClockWidth, int AEditWidth, int AMargin) {
+  return std::max(AClockWidth, AEditWidth) + 2 * AMargin;
+}
 
 }  // namespace
 
@@ -147,10 +165,11 @@
 
 // The editor is measured first because the clock gets the height it leaves. With FHeight 200, an
 // editor of 21 and a margin of 7, the clock is a square of 200 - 21 - 21 = 158. A view too low for
-// both gives a side of 0, not a negative one.
+// a readable clock gives a side of 0, which leaves the clock out. It comes back with the next
+// calculation that finds the height for it.
 void TcxCalendarTimeViewInfo::CalculateChildSizes() {
   FTimeEditInfo->CalculateSize();
-  const int side = std::max(0, FHeight - FTimeEditInfo->Size().cy - 3 * Margin());
+  const int side = classicClockSide(FHeight, FTimeEditInfo->Size().cy, Margin());
   FClockInfo->SetClockSize({side, side});
   FClockInfo->CalculateSize();
 }
@@ -159,19 +178,24 @@
   const int m = Margin();
   const ui::TSize clock = FClockInfo->Size();
   const ui::TSize edit = FTimeEditInfo->Size();
-  return {std::max(clock.cx, edit.cx) + 2 * m, m + clock.cy + edit.cy};
-}
-
-// The editor is centred under the clock. With a margin of 7, a clock 158 wide and an editor 90
-// wide, it starts at 86 - 45 = 41, and the clock's middle is also at 7 + 79 = 86.
+  return {classicTimeWidth(clock.cx, edit.cx, m), m + clock.cy + edit.cy};
+}
+
+// Clock and editor are centred on the middle of the width reported above. With a margin of 7, a
+// clock 158 wide and an editor 90 wide, the middle is at 86, the clock starts at 86 - 79 = 7 and
+// the editor at 86 - 45 = 41. With a clock only 58 wide the middle is at 52, so the editor starts
+// at 7 and the clock at 23.
 void TcxCalendarTimeViewInfo::DoCalculateBounds() {
   const int m = Margin();
   const ui::TSize clock = FClockInfo->Size();
   const ui::TSize edit = FTimeEditInfo->Size();
-  const TRect clockBounds = timeRect(FBounds.left + m, FBounds.top + m, clock.cx, clock.cy);
+  const int middle = FBounds.left + classicTimeWidth(clock.cx, edit.cx, m) / 2;
+  const TRect clockBounds = timeRect(middle - clock.cx / 2, FBounds.top + m, clock.cx, clock.cy);
   FClockInfo->SetBounds(clockBounds);
-  FTimeEditInfo->SetBounds(
-      timeRect(FBounds.left + (clock.cx + 2 * m) / 2 - edit.cx / 2, clockBounds.bottom + m, edit.cx, edit.cy));
+  int editTop = clockBounds.bottom + m;
+  // An editor without a clock is centred in the whole height, but never starts above the view.
+  if (clock.cy == 0) editTop = FBounds.top + std::max(0, (FHeight - edit.cy) / 2);
+  FTimeEditInfo->SetBounds(timeRect(middle - edit.cx / 2, editTop, edit.cx, edit.cy));
 }
 
 void TcxCalendarTimeViewInfo::CalculateBounds() {
